The three card-trading characters and the two outer-area bosses, the Tide King and Ace Vortex, are only half built when their entries construct them. Each trader then gets its lines and a trade key that repeats its id by hand, and each boss gets the same four-step reward patch. A forgotten step or mistyped key still compiles and leaves a broken character. State the trader rule and the boss rule once each, so that an entry gives only what is particular to that character. The finished roster must stay exactly the same, in content and in order.

In build_outer_npcs, Ollie, Bart and Marisol all go through the same sequence. The code calls behaviour() with the action "trade", stores the result in a named local, assigns lines, assigns trade, and moves the local into out. The comment above Ollie explains why: behaviour() takes no lines, so they have to come afterwards. It also says that each trade key equals the NPC's id, which is a rule that the code repeats three times but never expresses.

The two bosses have the same problem in a larger form. The Tide King and Ace Vortex are each finished by four assignments through battle: two "pack_bonus" boosters in packs, a trophy in item, one holo card in cards, and leader set to true. Only the trophy id and the card id differ between the two blocks. The other values are identical, and so is the reasoning in the comments about why the optional accesses are safe.

The cost of this repetition is that omissions are silent. If someone copies the Bart block for a new trader and forgets to change the key, the code still compiles and the new character carries Bart's key. If someone copies a boss block and drops the leader line, the duel is simply no longer marked as a boss duel. In both cases the type system has nothing to object to, because NPC and Reward give every field a default.

I want two small helpers in the anonymous namespace, beside the existing ones. The first, trader, takes the identity, position, look, facing and lines of a card trader, and supplies the action and the trade key itself. The second, as_boss, takes a finished duelist together with a trophy id and a card id, and applies the shared reward and the leader flag. Both stay local to this file, so the header does not change.

For trader I build on behaviour() instead of writing a fresh designated initialiser. The order of moves decides this. The key is a copy of the id, and in NPC the id field is initialised long before trade, so an initialiser that moved id into the first field would read a moved-from string for the last one. Calling behaviour() first and then assigning n.trade = n.id reads the id from where it now lives, and the trap does not arise.

I considered giving behaviour() optional lines and trade parameters. That would remove the named locals, but each entry would still have to spell out "trade" and repeat its own id, so the rule would remain a convention. It would also widen a helper used by characters that never trade. A separate function with no key parameter makes a mismatch between id and key impossible to write at the call.

For the bosses, the obvious alternative is to extend TrainerOpts with packs, cards and a leader flag. TrainerOpts is declared in the header, so that would spread the change to another file and offer boss-only fields to every ordinary duelist. Reusing leader() does not fit either, since it requires a medal and these two duels have none. Wrapping the result of trainer() keeps the current two-step construction, with the second step named and written once.

Taking Bart as an example, the present lines produce an NPC with id "bart", map "downtown", position 26, 9, facing "down", action "trade", one line of dialogue and trade "bart". With trader, the call passes the same id, map, position, name, look, facing and line. The action comes from the helper and the key is copied from the id, so the result again has action "trade" and trade "bart". Marisol works the same way, with her facing still "left" because facing remains a parameter.

For the Tide King, the present lines leave packs as two "pack_bonus" entries, item as "tide_trophy", cards as a single CardGift of "healer_cleric" with holo true, and leader true. Calling as_boss with "tide_trophy" and "healer_cleric" writes those same values. For Ace Vortex the arguments are "gp_trophy" and "boss_arena", and everything else is shared. Tokens and the first pack are not touched, so whatever trainer() put there survives, and the medal stays unset as well.

The one precondition is that as_boss dereferences battle and its reward without checking. That is no weaker than today, since both blocks already do so on the strength of trainer() always filling them. I keep the assumption but record it at the helper, where anyone passing another kind of NPC will read it. A runtime check would only guard a call that nobody makes. The NPC is taken by value and returned, so the calls move it through without an extra copy of its strings.

The comments need attention too. The overview at the top lists the helpers and says that some entries have their battle reward patched after construction, so it should name the two new helpers and describe the boss step properly. The notes beside Ollie and Bart describe the manual order of lines and key, which will no longer happen there. The explanation of the safe accesses moves from the two bosses to as_boss, leaving short remarks at the entries.

The roster order has to stay fixed, so each character is still appended at the same point as before. A test should pin down that each of the three traders has action "trade", a trade key equal to its id and its one line of dialogue. It should also compare packs, item, cards, leader and the absent medal for "tide_king" and "gp_champ" against the literal values. The program's seed checks keep their meaning, because neither helper touches a seed.

@@ -2,11 +2,12 @@
  * Builds the game's fixed roster of non-player characters: each one's id, map, tile position,
  * look, dialogue and, for duelists, a BattleSpec describing the opponent deck and reward.
  * build_npcs lays out the home-town cast and then appends everything build_outer_npcs returns, so
- * callers receive a single vector. The helpers trainer, leader, talker, behaviour and job_giver
- * each fill the NPC fields their kind needs and leave the rest at their defaults. Trainer and
- * leader derive a repeatable deck seed from the NPC id, and a few entries get a medal-count
- * predicate or have their battle reward patched after construction. Colours come from pal, which
- * throws on an unknown palette letter, so one bad letter makes building the roster fail.
+ * callers receive a single vector. The helpers trainer, leader, talker, behaviour, job_giver and
+ * trader each fill the NPC fields their kind needs and leave the rest at their defaults. Trainer
+ * and leader derive a repeatable deck seed from the NPC id. A few entries get a medal-count
+ * predicate after construction, and as_boss turns a finished trainer into a boss with a richer
+ * battle reward. Colours come from pal, which throws on an unknown palette letter, so one bad
+ * letter makes building the roster fail.
  */
 #include "world/roster.hpp"
 
@@ -135,6 +136,30 @@
     NPC n = behaviour(std::move(id), std::move(map), x, y, std::move(name), look, std::move(facing),
                       "job", "Odd Jobs");
     n.extra.fixed = std::move(fixed);
+    return n;
+}
+
+// A behaviour NPC with action "trade" and its own lines. The trade key is always the NPC's id, so
+// callers do not pass one.
+NPC trader(std::string id, std::string map, int x, int y, std::string name, chars::Look look,
+           std::string facing, std::vector<std::string> lines) {
+    NPC n = behaviour(std::move(id), std::move(map), x, y, std::move(name), look, std::move(facing),
+                      "trade");
+    n.lines = std::move(lines);
+    // id has been moved into n by now, so the key is copied from there.
+    n.trade = n.id;
+    return n;
+}
+
+// Turns a duelist built by trainer() into a boss: two bonus packs, the given trophy as item and one
+// holo card on top of the reward it has, and the leader flag. Unlike leader(), it gives no medal.
+// trainer always fills battle and its reward, so these accesses find values.
+NPC as_boss(NPC n, std::string trophy, std::string card) {
+    Reward& reward = *n.battle->reward;
+    reward.packs = {"pack_bonus", "pack_bonus"};
+    reward.item = std::move(trophy);
+    reward.cards = {CardGift{std::move(card), true}};
+    n.battle->leader = true;
     return n;
 }
 
@@ -392,12 +417,9 @@
                             "sandy"));
     out.push_back(behaviour("lou", "beach", 30, 17, "Lifeguard Lou",
                             L({240, 200, 120}, pal('r'), pal('r'), {.skin = "tan"}), "down", "lou"));
-    // behaviour() takes no lines, so the trade NPCs set lines and their trade key after
-    // construction. Each trade key here equals the NPC's id.
-    NPC ollie = behaviour("ollie", "beach", 8, 12, "Kid Ollie", L({200, 80, 40}, pal('y'), pal('b')), "down", "trade");
-    ollie.lines = {"Psst! I've got a spare Option Pod. It makes your other BLAST sprites hit harder!"};
-    ollie.trade = "ollie";
-    out.push_back(std::move(ollie));
+    // Ollie is the first of three trade NPCs. Their ids double as their trade keys.
+    out.push_back(trader("ollie", "beach", 8, 12, "Kid Ollie", L({200, 80, 40}, pal('y'), pal('b')), "down",
+                         {"Psst! I've got a spare Option Pod. It makes your other BLAST sprites hit harder!"}));
     // Brody, Val and Sid are the three ids the Tide King's requires_ lists further down.
     out.push_back(trainer("beach_brody", "beach", 11, 18, "Beach Bum Brody",
                           L({250, 230, 160}, pal('g'), pal('o'), {.skin = "tan"}), {"QUEST", "JUMP"}, 2,
@@ -428,14 +450,8 @@
                         .requires_ = {"beach_brody", "volley_val", "sunscreen_sid"},
                         .need_lines = {"Beat Brody, Val and Sid first. Then come to me."},
                         .title = "Lord of the Pier"});
-    // trainer always fills battle and its reward, so these accesses find values. The patch adds
-    // two bonus packs, replaces the item and grants one card gift. It also marks the duel as a
-    // leader fight, but with no medal, unlike leader().
-    tide.battle->reward->packs = {"pack_bonus", "pack_bonus"};
-    tide.battle->reward->item = "tide_trophy";
-    tide.battle->reward->cards = {CardGift{"healer_cleric", true}};
-    tide.battle->leader = true;
-    out.push_back(std::move(tide));
+    // The trophy and the rare card his win lines promise.
+    out.push_back(as_boss(std::move(tide), "tide_trophy", "healer_cleric"));
     // Talker with no wander argument, so this kid keeps wander 0.
     out.push_back(talker("beach_kid", "beach", 18, 19, "Sandcastle Kid", L({120, 70, 30}, pal('l'), pal('b')), "right",
                          {"I'm building the Champion Dome out of sand!", "...But the waves keep knocking it over."}));
@@ -477,12 +493,9 @@
                           {"Delivery for {name}! One duel, express."}, {"Returned to sender!"},
                           {"Fastest courier in town. Slowest duelist, apparently."},
                           {.facing = "left", .tokens = 140, .pack = "pack_base", .wander = 3, .title = "Bike Courier"}));
-    // Bart is the second trade NPC, set up in the same order as Ollie: behaviour, then lines, then
-    // trade key.
-    NPC bart = behaviour("bart", "downtown", 26, 9, "Barter Bart", L({120, 90, 60}, pal('t'), pal('N')), "down", "trade");
-    bart.lines = {"Need a Wisp Lantern? I don't sell, friend. I TRADE."};
-    bart.trade = "bart";
-    out.push_back(std::move(bart));
+    // Bart is the second trade NPC, built the same way as Ollie.
+    out.push_back(trader("bart", "downtown", 26, 9, "Barter Bart", L({120, 90, 60}, pal('t'), pal('N')), "down",
+                         {"Need a Wisp Lantern? I don't sell, friend. I TRADE."}));
     // The trailing 2 is talker's wander argument.
     out.push_back(talker("tourist", "downtown", 16, 17, "Tourist", L({250, 200, 160}, pal('k'), W, {.cap = pal('c')}),
                          "up",
@@ -499,11 +512,9 @@
     out.push_back(behaviour("pizza_pete", "mall", 4, 10, "Pizza Pete", L({40, 30, 20}, W, pal('r'), {.cap = W}), "down",
                             "pizza"));
     // Marisol faces left; the other trade NPCs face down.
-    NPC marisol = behaviour("marisol", "mall", 14, 8, "Marisol",
-                            L({90, 40, 20}, pal('p'), pal('b'), {.skin = "tan", .long_hair = true}), "left", "trade");
-    marisol.lines = {"I pulled a Phantom Cat, but I only play JUMP decks. Want to trade?"};
-    marisol.trade = "marisol";
-    out.push_back(std::move(marisol));
+    out.push_back(trader("marisol", "mall", 14, 8, "Marisol",
+                         L({90, 40, 20}, pal('p'), pal('b'), {.skin = "tan", .long_hair = true}), "left",
+                         {"I pulled a Phantom Cat, but I only play JUMP decks. Want to trade?"}));
     out.push_back(talker("mall_walker", "mall", 12, 5, "Mall Walker", L({220, 220, 230}, pal('c'), C3), "down",
                          {"Three laps around the mall, every morning.", "Then one booster pack. Just one.",
                           "Then one game on the brick cabinet. Tip: hit the bomb blocks to clear a whole row!"},
@@ -539,15 +550,8 @@
                        .requires_ = {"qual_ada", "qual_bo", "qual_cy"},
                        .need_lines = {"Win all three qualifiers first. Then we'll talk."},
                        .title = "Grand Prix Champion"});
-    // As with the Tide King, trainer filled battle and reward, so these accesses find values. The
-    // patch adds two bonus packs, swaps the item to gp_trophy, gives the boss_arena card and sets
-    // the leader flag without a medal.
-    ace.battle->reward->packs = {"pack_bonus", "pack_bonus"};
-    ace.battle->reward->item = "gp_trophy";
-    ace.battle->reward->cards = {CardGift{"boss_arena", true}};
-    ace.battle->leader = true;
     // Ace Vortex is the last entry, so he is also last in build_npcs' combined list.
-    out.push_back(std::move(ace));
+    out.push_back(as_boss(std::move(ace), "gp_trophy", "boss_arena"));
     return out;
 }
 
